Pressing Ctrl+C in the terminal that started the program, closing that terminal, or sending a plain `kill` ends the program at once, so a recording that was never saved is lost without the question the window asks when it is closed. Such a signal should close the window as the user would. If the user cancels, the program goes on. Repeating the same signal before the window has closed should still end the program immediately.

After `whenShown` has run, `RunDesktopProgram` goes straight into `QApplication::exec()`, and nothing around that call takes a signal. SIGINT, SIGHUP and SIGTERM therefore have their default action, which ends the process without unwinding the stack or sending the window a close event. `Dialogs` declares `ConfirmSaveRecording` for a window that closes on a recording never saved, and `FormMain` overrides `closeEvent`, so the question is probably asked from there. A signal bypasses all of that. The entry point is the right place for the cure, since it owns both the event loop and `window`, and signal dispositions belong to the whole process.

A signal handler may do very little, so mine restores the default action for its own signal and sets a `volatile std::sig_atomic_t`. A `QTimer` reads that flag every 200 ms and calls `window.close()` on the GUI thread. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs descriptors, their error handling and platform headers, while a flag needs only `<csignal>`. A delay of up to 200 ms is acceptable for a request to end. I do not call `QApplication::quit()` from the timer, because I want the answer that `window.close()` returns, and I avoid `closeAllWindows()`, because it could close the side windows on their own before the main window has noted whether they were open.

Modal dialogs need care. Closing the window underneath an open dialog would run the close inside that dialog's event loop, which a user cannot do by hand. The timer therefore leaves the flag set while `QApplication::activeModalWidget()` is not null and acts once the dialog has been answered. If the program hangs or the user is impatient, a second signal of the same kind meets the default action and kills the process. When `window.close()` returns false, the user has chosen to stay, so the flag is cleared, the handlers are installed again and the timer restarts. A program started under `nohup` has SIGHUP ignored, and `CatchEndSignals` puts that disposition back when `std::signal` reports it.

Take one Ctrl+C with an unsaved recording in the window. Under the present lines the process dies from SIGINT and the recording is gone. Under the new lines `endRequested` becomes 1, the next tick stops the timer and closes the window, and the question should appear. Cancel sets `endRequested` back to 0, and a later Ctrl+C asks again. With nothing unsaved, the same key press should close the window and let `exec()` return, so the process ends normally instead of by a signal.

A test can use `whenShown` to raise SIGTERM once the loop runs and check that `RunDesktopProgram` returns. Others should cover a refused close followed by a second request, a signal arriving while a dialog is open, and SIGHUP staying ignored when it was ignored at the start. It still has to be checked that no existing script relies on the process being reported as killed by SIGTERM.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +33,27 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kEndCheckMs = 200;
+
+volatile std::sig_atomic_t endRequested = 0;
+
+void RequestEnd(int number) {
+    // A second signal of the same kind ends the program at once.
+    std::signal(number, SIG_DFL);
+    endRequested = 1;
+}
+
+// Takes Ctrl+C, a closing terminal and a plain kill as requests to end. A
+// signal the program was started to ignore (nohup) stays ignored.
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        if (std::signal(number, RequestEnd) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 // The scale factor to start again with when the main window would not fit on
@@ -96,6 +118,23 @@
         // Once the window stands, so that a message about the file opens over it.
         QTimer::singleShot(0, &window, [&window, &request] { window.OpenFile(*request.file); });
     }
+    // A signal to end closes the window as the user would, once no dialog
+    // waits for an answer.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &window, [&window, &endCheck] {
+        if (endRequested == 0 || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        endCheck.stop();
+        if (!window.close()) {
+            // The user stays; a later signal asks again.
+            endRequested = 0;
+            CatchEndSignals();
+            endCheck.start();
+        }
+    });
+    CatchEndSignals();
+    endCheck.start(kEndCheckMs);
     if (whenShown) {
         whenShown(window);
     }
